The heap figures that the font spy records can rest on calls that did not deliver. When the hooked process has more heaps than the record has room for, the spy may walk handles that the system never stored, inside the program under test. When the walk of a heap breaks off on an error, the partial sums are recorded as if they were complete.

Record figures for real heaps of the process, still the first ones that fit, and show zeros for a heap whose walk did not finish. The soak judges memory growth from these numbers.

walkHeaps passes an uninitialised array of FontSpyRecord::heapCapacity handles to GetProcessHeaps and then clamps the returned count to that capacity. The clamp assumes that a call with too little room still stores as many handles as fit. GetProcessHeaps does not promise that: when its return value is larger than the room it was given, the caller is expected to call again with a larger buffer. Until then the content of the array is nothing to rely on.

This matters more here than in an ordinary tool, because the code runs inside the program being soaked. The loop hands each element of heaps to HeapLock, so an element that was never written is a stray stack value used as a heap handle. That can bring down the very process whose stability is being measured. The project's test support also tells whether it runs on Wine, so I do not want to depend on how one implementation treats a short buffer.

With a heapCapacity of 8, a process with nine heaps shows the problem. At present count is 9 and walked becomes 8, so eight elements are locked and walked although the call reported that its buffer was too small. With the new code the first call also returns 9, but firstHeaps then asks again with room for 17 handles. If the answer is still 9, it copies the first eight handles and returns 8. A process with three heaps takes the early return with 3 from a single call, and its handles are the same as today.

The simplest alternative is to treat a count above capacity as a failure and record nothing. That would be safe, but it would lose every heap figure just because some library in the process created one more private heap. The record is documented as holding the first heapCapacity heaps, so fetching the whole list and keeping its beginning delivers what the soak already expects. A larger fixed array would only move the limit.

The temporary list should not come from the C runtime or from any other heap, because the block would then be counted in the figures that are about to be taken. VirtualAlloc gives pages directly from the system and leaves the busy blocks of the heaps alone. The pages are released before the walk starts, on the successful path as well as before another attempt.

Another thread can create a heap between the two calls, so the size from the first answer may already be too small. I therefore leave heapCapacity spare slots and repeat the request if the new count still exceeds the room. The number of heaps may also shrink in between, so the number of handles to copy is derived from the latest count. If the pages cannot be had, firstHeaps returns 0 and heapCount becomes 0, which keeps the figures of an earlier walk from being taken for fresh ones. A heap destroyed after it was listed remains a hazard, as it is today, because a list of handles cannot keep a heap alive.

The second weakness is at the end of the walk. The loop adds entry.cbData to figures.committedBytes, and the heap is then unlocked without any check of why the loop ended. HeapWalk returns false both at the end of the heap and on an error, and only GetLastError distinguishes them: ERROR_NO_MORE_ITEMS means that the heap was walked to its end. If a walk fails after committed entries of 100 and 200 bytes, the record now says 300 committed bytes, which looks like a small but healthy heap. With the new check the byte and block figures are all 0, and the handle is kept.

I choose zeros because a heap that HeapLock refuses already keeps the zeros that figures starts with, so both failures look the same to the reader. A live heap that was walked completely should practically always have some committed bytes, so zeros can be recognised, whereas a partial sum cannot. Dropping the heap from the record would shift the later ones to other positions, and adding an error field would change the layout shared with the soak. The check has to come before HeapUnlock, since that call may overwrite the last error.

A test should create enough private heaps to exceed heapCapacity, send the request, and expect heapCount to be 8, with distinct nonzero handles and nonzero committed bytes in the recorded heaps. It should also cover a process whose heaps fit, where the number and order of the handles must match GetProcessHeaps. A failing walk is hard to provoke without damaging a heap, so that branch probably has to be checked by reading. How the soak treats a heap with zero figures also still has to be checked.

@@ -27,11 +27,34 @@
     InterlockedIncrement(&record->count);
 }
 
+// Stores the process's first heaps and returns how many it stored; 0 when the list cannot be
+// had. GetProcessHeaps promises handles only when all of them fit, so a process with more
+// heaps is asked again with room for the whole list. That room is pages straight from the
+// system, since a block from a heap would show in the figures.
+DWORD firstHeaps(HANDLE (&heaps)[FontSpyRecord::heapCapacity]) {
+    DWORD count = GetProcessHeaps(FontSpyRecord::heapCapacity, heaps);
+    if (count <= FontSpyRecord::heapCapacity) return count;
+    for (;;) {
+        // Another thread may create heaps between the calls: hence the spare room, and the loop.
+        const DWORD room = count + FontSpyRecord::heapCapacity;
+        HANDLE* all = static_cast<HANDLE*>(
+            VirtualAlloc(nullptr, room * sizeof(HANDLE), MEM_RESERVE | MEM_COMMIT, PAGE_READWRITE));
+        if (!all) return 0;
+        count = GetProcessHeaps(room, all);
+        const bool complete = count <= room;
+        const DWORD kept = count < FontSpyRecord::heapCapacity ? count : FontSpyRecord::heapCapacity;
+        if (complete) {
+            for (DWORD i = 0; i < kept; ++i) heaps[i] = all[i];
+        }
+        VirtualFree(all, 0, MEM_RELEASE);
+        if (complete) return kept;
+    }
+}
+
 void walkHeaps() {
     if (!record) return;
     HANDLE heaps[FontSpyRecord::heapCapacity];
-    const DWORD count = GetProcessHeaps(FontSpyRecord::heapCapacity, heaps);
-    const DWORD walked = count < FontSpyRecord::heapCapacity ? count : FontSpyRecord::heapCapacity;
+    const DWORD walked = firstHeaps(heaps);
     for (DWORD i = 0; i < walked; ++i) {
         FontSpyRecord::Heap figures{reinterpret_cast<ULONG64>(heaps[i]), 0, 0, 0};
         if (HeapLock(heaps[i])) {
@@ -45,10 +68,15 @@
                     figures.committedBytes += entry.cbData;
                 }
             }
+            // HeapWalk also stops on an error, and the sums are then only a part of the heap's:
+            // zeros instead, as for a heap that cannot be locked. Asked before HeapUnlock, which
+            // may set the last error itself.
+            if (GetLastError() != ERROR_NO_MORE_ITEMS) figures = {figures.handle, 0, 0, 0};
             HeapUnlock(heaps[i]);
         }
         const_cast<FontSpyRecord::Heap&>(record->heaps[i]) = figures;
     }
+    // 0 when there was no list, so that an earlier walk's figures do not pass for this one's.
     record->heapCount = static_cast<LONG>(walked);
     // The spy uses the same C runtime library as the program, so this is the program's heap.
     record->runtimeHeap = reinterpret_cast<ULONG64>(reinterpret_cast<HANDLE>(_get_heap_handle()));
